When there is no main window, CenterForm is wrong if the primary screen's free area does not start at the screen's corner, for example with a taskbar at the top or left. The form sits off centre and can slip under the bar. It should be centred within the free area.

clientSizeTwips returns only a size. With an MDI host it is the viewport's size, and without one it is the size of the primary screen's availableGeometry. CenterForm halves the leftover space and passes the result to form.Move as left and top. That is right for the viewport, where a child's position counts from the viewport's own corner. The screen's free area, however, is a rectangle with its own left and top, and calling size() on it discards them. Without a host, Move probably takes desktop coordinates, so the missing offset shifts the form towards the bar.

Take a 1920 by 1080 screen with a 40 pixel bar at the top. The free area starts at y 40 and is 1040 pixels high, which is 15600 twips. A form 6000 twips high gets a top of 4800 today, although its place in the free area is 600 twips lower, at 5400. A form 15000 twips high gets a top of 300 twips, or 20 pixels, so its upper edge lies beneath the bar. Once the offset counts, its top is 900 twips, or 60 pixels.

I let the helper return a QRect in twips and add its left and top in CenterForm. The viewport's rect() starts at zero and has the same size as before, so forms centred in the main window land exactly where they do now. Adding the offset only in CenterForm would mean asking there again whether a host exists, a decision the helper already makes. I also don't clamp the result: a form larger than the area may still start outside it, and the header says that the position may go negative.

A bar at the bottom or right leaves the free area's origin at zero, so nothing moves there either. If there were no screen at all, the null rectangle would count as 0 wide instead of minus 1, a shift of a few twips with no practical meaning. The helper is local to this file, so its new name and return type affect no caller. A test should compare the form's position with the free area's origin plus half the leftover space, and also check that centring with a host is unchanged.

@@ -28,26 +28,29 @@
 constexpr int kAlignGeneral = 9;
 constexpr int kColumnPadding = 90;
 
-// The main window's client size in twips; the screen when there is no main window.
-QSize clientSizeTwips() {
-    QSize px;
+// The main window's client area in twips; the screen's free area when there is no main window.
+QRect clientAreaTwips() {
+    QRect px;
     // A child window is placed in the MDI viewport; with no host, the primary screen's free area
-    // is used.
+    // is used. The viewport starts at 0, 0; the free area keeps its offset, since a taskbar at
+    // the top or left moves its corner away from the screen's.
     if (QMdiArea* area = platform::mdiHost()) {
-        px = area->viewport()->size();
+        px = area->viewport()->rect();
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        px = screen->availableGeometry().size();
+        px = screen->availableGeometry();
     }
-    return {platform::pixelsToTwips(px.width()), platform::pixelsToTwips(px.height())};
+    return {platform::pixelsToTwips(px.left()), platform::pixelsToTwips(px.top()),
+            platform::pixelsToTwips(px.width()), platform::pixelsToTwips(px.height())};
 }
 
 }  // namespace
 
 void CenterForm(platform::Form& form) {
-    const QSize client = clientSizeTwips();
+    const QRect client = clientAreaTwips();
     // The leftover space is split evenly: a 12000-twip client and an 8000-twip form give a left of
-    // 2000.
-    form.Move((client.width() - form.Width()) / 2, (client.height() - form.Height()) / 2);
+    // 2000 from the client area's own left edge.
+    form.Move(client.left() + (client.width() - form.Width()) / 2,
+              client.top() + (client.height() - form.Height()) / 2);
 }
 
 void AutoColWidth(platform::FlexGrid& grid, QWidget& window) {
